TransformPlan works out the byte sizes of a frame's time samples and bins separately in its constructor, scratchBytes(), forward() and inverse(). The last three must also agree on how the thread's scratch block is split, and nothing but care keeps them in step. The complex inverse also copies a well-aligned spectrum whenever only the output is misaligned, which costs a needless copy per frame. Please describe the frame's memory in one place, and copy a side only when the plan cannot use the caller's array directly. Results, scratch sizes and the untouched caller spectrum must stay as they are.

The size of the time samples, sizeof(float) times the length times the type, is written out in four functions of TransformPlan: the constructor, scratchBytes(), forward() and inverse(). The size of the bins is also written out in each of them. On top of that, forward() and inverse() both place the bins at roundUp64(timeBytes) inside the scratch block, while scratchBytes() decides how large that block is by adding up two rounded sizes. These expressions agree today, but only because each copy was typed the same way.

That coupling is the main thing I want to remove. If someone changes the padding or the order of the two regions in one function, the other functions still compile, and the bins then land past the end of the block or on top of the samples. A frame that is aligned on both sides would hide the mistake, because forward() and the complex inverse() skip the scratch in that case. The error would therefore show up only with certain buffers.

The second problem is in inverse(). Its direct path requires a complex plan, an aligned output and an aligned spectrum, all at once. As soon as the output alone is misaligned, the code falls through to the general path, which copies the spectrum into scratch unconditionally. That copy is necessary for a real plan, because the real inverse overwrites its input. It is not necessary for a complex plan with an aligned spectrum, since the direct path already relies on out-of-place complex transforms preserving their input.

A complex plan of length 1024 shows the cost. Its time samples take 8192 bytes and its bins take 8192 bytes. With an aligned spectrum and a misaligned output, the present lines copy 8192 bytes of spectrum into scratch, run the plan, and copy 8192 bytes of samples out. Under the new lines the plan reads the caller's spectrum directly, and only the 8192 bytes of samples are copied.

forward() already decides for each side separately, so it makes no needless copy. It does this with two booleans, a nullable scratch pointer and casts that repeat the offset arithmetic, whereas inverse() reaches a similar goal with an early return and a different order of steps. I want both directions to follow one pattern: choose the arrays, load the input, execute, store the output.

I start with FrameLayout, which takes a plan and derives timeBytes, binBytes, binOffset and blockBytes from it. The plan's length(), isReal() and binCount() are public, so the layout needs no new member on the plan. For a real length of 4096 it gives 16384 bytes of samples, 16392 bytes of bins, a bin offset of 16384 and a block of 32832 bytes. That is exactly what the sum in scratchBytes() gives now, so the reported scratch size does not move. The constructor can build a layout from *this as well, because m_length and m_type are set in the initialiser list before the body runs.

A length whose sizes are not multiples of 64 is a better check of the rounding. A real length of 100 has 400 bytes of samples and 51 bins, which is 408 bytes. Each size rounds up to 448, so the bins start at 448 and the block is 896 bytes, both before and after. The layout keeps the unrounded sizes too, because the copies must move 400 and 408 bytes and not the padded amounts.

FrameBuffers then picks the arrays for one execution. It is told for each side whether the caller's array may be used directly, and it substitutes the matching scratch region where it may not. When both sides are direct it returns before touching the thread's scratch, so a fully aligned forward or complex inverse still reserves nothing. Otherwise it reserves the whole block in a single call. This matters because reserve() invalidates earlier pointers when it grows, so two separate requests could leave the first one dangling.

The load and store functions compare the two pointers and copy only when they differ. A direct side has the same pointer as the caller's array, so its copy disappears without a flag that has to be tested again after the transform. A scratch region belongs to the thread's own block, so it cannot be the same address as a caller's array.

The rule for the real inverse must not be lost in this arrangement. In inverse() the bins count as direct only when the plan is not real and the spectrum is aligned, so a real plan always works on a copy and the caller's spectrum survives. In forward() both sides depend on alignment alone, and the const_cast on the input is as safe as it is now, because out-of-place forward plans leave their input untouched.

I considered simply adding a third branch to inverse() for the aligned spectrum with a misaligned output. It would save the copy, but it would add another path with its own casts and leave the block arithmetic repeated. Planning with FFTW_UNALIGNED would remove the scratch for alignment purposes, but it would give up the vector code on aligned frames and could change the low bits of the results. I keep the same plans, flags and alignment for that reason.

The memory from fftwf_malloc also gets an owner, FftwBlock, a unique_ptr whose deleter calls fftwf_free. ThreadScratch then needs no destructor of its own, and the two planning arrays in the constructor are released when it returns. I still allocate those arrays separately, so the planner sees the same kind of input as before. In reserve() I reset the old block before allocating the larger one, because a plain assignment would hold both at once, which the present code avoids.

The saving reaches callers only when they run complex frames into memory that is not aligned. I know that the spectral buffer passes its inverse an output pointer it was given, so this combination is probably possible there, but how often it occurs still has to be checked. Nothing changes in what callers must do, and the floats they receive should be identical, since the same plan runs on arrays with the same alignment as before.

A test should run forward and inverse for a real and a complex plan with each combination of aligned and offset input and output, and compare every result bit for bit with the fully aligned one. It should also compare the spectrum before and after inverse(), because the complex plan now reads the caller's array in one more case. An odd length and a length such as 100 belong in the set, so that the rounding between the two regions matters. Finally, scratchBytes() should be pinned at 32832 for a real length of 4096 and at 896 for a real length of 100.

@@ -2,7 +2,7 @@
  * Builds FFTW plans and window tables for one set of transform settings and runs frames through
  * them. setup() stores the settings, makes the plan, scales the analysis window and then derives
  * further tables from the scaled values, so that order matters. forward() and inverse() hand over
- * to the plan, which works directly on suitably aligned buffers and otherwise copies through a
+ * to the plan, which works directly on each buffer it may use as it is and copies others through a
  * scratch block owned by the calling thread. Planning is serialised by one mutex, while threads
  * that execute share just the read-only plan.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -36,6 +37,38 @@
     // region as aligned as the start of the block.
     return (bytes + 63) / 64 * 64;
 }
+
+struct FftwFree
+{
+    void operator()(char* block) const { fftwf_free(block); }
+};
+
+// A block from the library's allocator, freed together with its owner.
+using FftwBlock = std::unique_ptr<char, FftwFree>;
+
+FftwBlock allocateBlock(size_t bytes)
+{
+    return FftwBlock(static_cast<char*>(fftwf_malloc(bytes)));
+}
+
+// How the two arrays of one frame share a block: the time samples come first, then the bins. A
+// real length of 4096 takes 16384 bytes plus 2049 * 8 = 16392 rounded up to 16448, 32832 in all.
+struct FrameLayout
+{
+    explicit FrameLayout(const TransformPlan& plan)
+        : timeBytes(sizeof(float) * size_t(plan.length()) * size_t(plan.isReal() ? 1 : 2)),
+          binBytes(sizeof(fftwf_complex) * size_t(plan.binCount())),
+          binOffset(roundUp64(timeBytes)),
+          blockBytes(binOffset + roundUp64(binBytes))
+    {
+    }
+
+    // The initialisers above build on each other, so the order of these members matters.
+    const size_t timeBytes;
+    const size_t binBytes;
+    const size_t binOffset;
+    const size_t blockBytes;
+};
 
 // One growing block per thread, from the library's allocator so it has the
 // alignment the plans were made with. Never shrinks: a thread alternates
@@ -43,26 +76,21 @@
 class ThreadScratch
 {
 public:
-    ~ThreadScratch()
-    {
-        if (m_block)
-            fftwf_free(m_block);
-    }
     char* reserve(size_t bytes)
     {
         // Growing discards the old contents and invalidates pointers handed out earlier, so a
         // caller asks once for all it needs and splits the block itself.
         if (bytes > m_bytes) {
-            if (m_block)
-                fftwf_free(m_block);
-            m_block = static_cast<char*>(fftwf_malloc(bytes));
+            // Freed first, so that the old and the new block never exist together.
+            m_block.reset();
+            m_block = allocateBlock(bytes);
             m_bytes = bytes;
         }
-        return m_block;
+        return m_block.get();
     }
 
 private:
-    char* m_block = nullptr;
+    FftwBlock m_block;
     size_t m_bytes = 0;
 };
 
@@ -74,6 +102,50 @@
     // made with.
     return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(pointer))) == 0;
 }
+
+// The two arrays that one execution of a plan runs on. An array of the caller's that the plan may
+// use directly stands for itself; any other is replaced by its region of the thread's scratch.
+class FrameBuffers
+{
+public:
+    FrameBuffers(const FrameLayout& layout, void* time, bool timeDirect, void* bins, bool binsDirect)
+        : m_layout(layout), m_callerTime(time), m_callerBins(bins), m_time(time), m_bins(bins)
+    {
+        if (timeDirect && binsDirect)
+            return;
+        // The whole block is reserved even when one side alone needs it, so the bins keep the
+        // same offset in every case.
+        char* scratch = t_scratch.reserve(layout.blockBytes);
+        if (!timeDirect)
+            m_time = scratch;
+        if (!binsDirect)
+            m_bins = scratch + layout.binOffset;
+    }
+
+    float* realTime() const { return static_cast<float*>(m_time); }
+    fftwf_complex* complexTime() const { return static_cast<fftwf_complex*>(m_time); }
+    fftwf_complex* bins() const { return static_cast<fftwf_complex*>(m_bins); }
+
+    // Load the input before the transform and store the output after it. Both do nothing for an
+    // array that is used directly.
+    void loadTime() const { copy(m_time, m_callerTime, m_layout.timeBytes); }
+    void loadBins() const { copy(m_bins, m_callerBins, m_layout.binBytes); }
+    void storeTime() const { copy(m_callerTime, m_time, m_layout.timeBytes); }
+    void storeBins() const { copy(m_callerBins, m_bins, m_layout.binBytes); }
+
+private:
+    static void copy(void* to, const void* from, size_t bytes)
+    {
+        if (to != from)
+            std::memcpy(to, from, bytes);
+    }
+
+    const FrameLayout m_layout;
+    void* m_callerTime;
+    void* m_callerBins;
+    void* m_time;
+    void* m_bins;
+};
 
 // The modified Bessel function I0 summed as a single-precision series, stopping
 // when the next term adds less than a millionth of the sum.
@@ -103,12 +175,13 @@
     : m_length(length), m_type(type == 1 ? 1 : 2)
 {
     Q_ASSERT(length >= 1);
-    const size_t timeBytes = sizeof(float) * size_t(length) * size_t(m_type);
-    const size_t binBytes = sizeof(fftwf_complex) * size_t(binCount());
+    const FrameLayout layout(*this);
     // These arrays just show the planner the layout and alignment; the transforms later run on
-    // other arrays, so both can be freed once the plans exist.
-    float* time = static_cast<float*>(fftwf_malloc(timeBytes));
-    fftwf_complex* bins = static_cast<fftwf_complex*>(fftwf_malloc(binBytes));
+    // other arrays, so both are freed when the constructor returns.
+    const FftwBlock timeBlock = allocateBlock(layout.timeBytes);
+    const FftwBlock binBlock = allocateBlock(layout.binBytes);
+    float* time = reinterpret_cast<float*>(timeBlock.get());
+    auto* bins = reinterpret_cast<fftwf_complex*>(binBlock.get());
     {
         QMutexLocker locker(&plannerMutex());
         if (isReal()) {
@@ -120,8 +193,6 @@
             m_inverse = fftwf_plan_dft_1d(length, bins, complexTime, FFTW_BACKWARD, FFTW_ESTIMATE);
         }
     }
-    fftwf_free(time);
-    fftwf_free(bins);
 }
 
 TransformPlan::~TransformPlan()
@@ -135,62 +206,38 @@
 
 int TransformPlan::scratchBytes() const
 {
-    // The block holds the time samples first, then the bins. A real length of 4096 takes 16384
-    // bytes plus 2049 * 8 = 16392 rounded up to 16448, 32832 in all.
-    return int(roundUp64(sizeof(float) * size_t(m_length) * size_t(m_type))
-               + roundUp64(sizeof(fftwf_complex) * size_t(binCount())));
+    return int(FrameLayout(*this).blockBytes);
 }
 
 void TransformPlan::forward(const float* input, Complex* spectrum) const
 {
     // New-array execution needs the alignment the plan was made with; blocks
     // from other allocators go through the thread's scratch.
-    const bool inputAligned = isAligned(input);
-    const bool outputAligned = isAligned(spectrum);
-    const size_t timeBytes = sizeof(float) * size_t(m_length) * size_t(m_type);
-    // The whole block is reserved even when one side alone is misaligned, so the bins keep the
-    // same offset in both cases.
-    char* scratch = (inputAligned && outputAligned) ? nullptr : t_scratch.reserve(size_t(scratchBytes()));
-    float* in = const_cast<float*>(input); // out-of-place forward plans leave their input untouched
-    if (!inputAligned) {
-        in = reinterpret_cast<float*>(scratch);
-        std::memcpy(in, input, timeBytes);
-    }
-    auto* out = reinterpret_cast<fftwf_complex*>(outputAligned ? static_cast<void*>(spectrum)
-                                                               : scratch + roundUp64(timeBytes));
+    // The cast is safe: out-of-place forward plans leave their input untouched.
+    const FrameBuffers buffers(FrameLayout(*this), const_cast<float*>(input), isAligned(input),
+                               spectrum, isAligned(spectrum));
+    buffers.loadTime();
     if (isReal())
-        fftwf_execute_dft_r2c(m_forward, in, out);
+        fftwf_execute_dft_r2c(m_forward, buffers.realTime(), buffers.bins());
     else
-        fftwf_execute_dft(m_forward, reinterpret_cast<fftwf_complex*>(in), out);
-    if (!outputAligned)
-        std::memcpy(static_cast<void*>(spectrum), out, sizeof(fftwf_complex) * size_t(binCount()));
+        fftwf_execute_dft(m_forward, buffers.complexTime(), buffers.bins());
+    buffers.storeBins();
 }
 
 void TransformPlan::inverse(const Complex* spectrum, float* output) const
 {
-    const size_t timeBytes = sizeof(float) * size_t(m_length) * size_t(m_type);
-    const size_t binBytes = sizeof(fftwf_complex) * size_t(binCount());
-    const bool outputAligned = isAligned(output);
-    if (!isReal() && outputAligned && isAligned(spectrum)) {
-        // Out-of-place complex transforms preserve their input.
-        fftwf_execute_dft(m_inverse, reinterpret_cast<fftwf_complex*>(const_cast<Complex*>(spectrum)),
-                          reinterpret_cast<fftwf_complex*>(output));
-        return;
-    }
-    char* scratch = t_scratch.reserve(size_t(scratchBytes()));
     // The real inverse overwrites its input, and callers keep their spectrum:
-    // it runs on a copy.
-    auto* bins = reinterpret_cast<fftwf_complex*>(scratch + roundUp64(timeBytes));
-    std::memcpy(bins, spectrum, binBytes);
-    // A misaligned output is computed in the time part of the block, which does not overlap the
-    // bins, and copied out at the end.
-    float* out = outputAligned ? output : reinterpret_cast<float*>(scratch);
+    // it always runs on a copy. Out-of-place complex transforms preserve their
+    // input, so they read an aligned spectrum where it is.
+    const bool binsDirect = !isReal() && isAligned(spectrum);
+    const FrameBuffers buffers(FrameLayout(*this), output, isAligned(output),
+                               const_cast<Complex*>(spectrum), binsDirect);
+    buffers.loadBins();
     if (isReal())
-        fftwf_execute_dft_c2r(m_inverse, bins, out);
+        fftwf_execute_dft_c2r(m_inverse, buffers.bins(), buffers.realTime());
     else
-        fftwf_execute_dft(m_inverse, bins, reinterpret_cast<fftwf_complex*>(out));
-    if (!outputAligned)
-        std::memcpy(output, out, timeBytes);
+        fftwf_execute_dft(m_inverse, buffers.bins(), buffers.complexTime());
+    buffers.storeTime();
 }
 
 // ---------------------------------------------------------------- Transform
